When a file holds no MPEG audio frame, the error only says so. The operator cannot tell an empty file, a file cut off inside its ID3v2 tag, a file of nothing but tags, and a file with unrecognised content apart. The message should say which it is.

`ParseMpegInfo` computes `end` with `AudioEnd` and `start` with `SkipId3v2`, passes both to `FindFirstFrame`, and throws one fixed text when no frame comes back. By then it knows how long the data is, where the leading tags end and where the audio should end, but the message drops all three. An incomplete copy and a file of another format therefore look the same to the operator, although the first calls for a new copy and the second for a different file.

I derive the reason from `size`, `start` and `end` at the point of the throw. Throwing from `SkipId3v2` or `FindFirstFrame` would be the alternative, but those helpers have no file name, and the decision that the file is unusable already sits in `ParseMpegInfo`. The phrase "no MPEG audio frame" stays in front and the reason follows in parentheses, so a caller that searches for the phrase still finds it. A comparison with the complete text would fail, so any such check has to be looked for. The exception type and the condition for throwing stay the same.

The order of the checks matters. Empty data gives `start` and `end` of 0, which would otherwise count as a file of tags only, so it comes first. A `start` beyond `size` means that a tag claims more bytes than exist, and it has to be tested before the wider `start >= end`. The remaining case names the range searched and makes no claim about why the search failed, because a header may have been present but unconfirmed. I pass the name and the reason to `arg` in one call, so that a percent sequence in a file name is not taken for a placeholder.

Take `a.mp3` with 5000 bytes and an ID3v2 tag that ends at 16394, assuming `SkipId3v2` returns that offset unclamped, as it probably does. Today the text is "a.mp3: no MPEG audio frame"; afterwards it adds "(the ID3v2 tag ends at byte 16394, but the file has only 5000 bytes)". For 5000 zero bytes without tags it adds "(searched from byte 0 up to byte 5000)". A test should pin down one input for each of the four reasons.

@@ -139,6 +139,18 @@
     return std::nullopt;
 }
 
+// Why no frame was found between start and end, in words for the operator.
+QString NoFrameReason(std::int64_t size, std::int64_t start, std::int64_t end)
+{
+    // Empty data also has start == end, so it is told apart from a file of tags first.
+    if (size == 0) return QStringLiteral("the file is empty");
+    // A tag that claims more bytes than there are points to a file that was cut off.
+    if (start > size)
+        return QStringLiteral("the ID3v2 tag ends at byte %1, but the file has only %2 bytes").arg(start).arg(size);
+    if (start >= end) return QStringLiteral("the file holds only tags");
+    return QStringLiteral("searched from byte %1 up to byte %2").arg(start).arg(end);
+}
+
 // The frame count of a Xing/Info or VBRI header in the first frame.
 struct TInfoHeader {
     std::int64_t Frames = 0;
@@ -181,7 +193,10 @@
     const std::int64_t end = AudioEnd(data, size);
     const std::int64_t start = SkipId3v2(data, size);
     const auto first = FindFirstFrame(data, start, end);
-    if (!first) throw EBrondalo(QStringLiteral("%1: no MPEG audio frame").arg(name));
+    if (!first) {
+        // One arg call for both, so that a "%2" in the file name is left alone.
+        throw EBrondalo(QStringLiteral("%1: no MPEG audio frame (%2)").arg(name, NoFrameReason(size, start, end)));
+    }
 
     // FindFirstFrame returns only offsets whose header parses, so the optional holds a value.
     const TFrameHeader header = *ParseHeader(data + *first);
